The gamepad input tests leave much of the button mapping unchecked. Start is the only command they expect, plain joysticks are never played in automatic mode, and no test connects a third device. Assignments tied to the first or second device, clearing the device list, and a captured button let go after the capture has ended are not covered either. A swapped command or a wrong player could go unnoticed. Please cover these cases, along with debouncing between different functions of one device, using exact expected calls. Existing checks must stay as they are.

The header comment of the test file is a fair summary of what is pinned down today: repeated reports, debouncing per device, which player a button belongs to as the device count changes, and a release undoing its own press. These are mostly rules about time and holding. The other half of the job of `GamepadInput`, deciding what a given button means, gets far less attention. The clearest sign is the first test, whose expected list ends in `cmd 32809`, the command for Start.

That matters because a mapping mistake is silent. Suppose the d-pad directions were swapped, so that `kDpadDown` raised the first player's stars. The expectation around Start would still hold, because Start is unaffected. With a test that clicks Back, d-pad down, d-pad up, X and Y in that order, the expected list is 32813, 33036, 33034, 33037, 33035. The swap would put 33034 in second place, and the comparison would fail at once.

The command numbers come from the command table: 32813 stops the pointer, 33036 and 33034 lower and raise the first player's stars, and 33037 and 33035 do the same for the second player. I write them as literal text, as the first test does with 32809, instead of building the strings from `cmd::` constants. The target records text lines, and a literal also catches an accidental renumbering.

Most of the new cases press a button and let it go again, so I want a small fixture member for that, `Click`, which reports the release 50 ms after the press. A command acts on release, so a click at 2000 gives its command at 2050, and the debounce sums in the tests have to start from that later time. Where the order of presses and releases is the point of a test, I keep the separate `input.Button` calls, since hiding them would make the test harder to follow.

Debouncing needs care in both directions. The rule in `InputDevice` keeps its times per function as well as per kind, so events of different functions should not suppress each other. In the controller test the five releases are 60 ms apart, well inside the 100 ms limit, and all of them must arrive. The debounce test does the same for the two players: A goes down at 1000 and B at 1010, and both presses must reach the game.

The same test then checks that one command does bounce against itself. The first Start click is released at 2050 and accepted. The second is released at 2150, exactly 100 ms later, and the limit is inclusive, so it is dropped. The third is released at 2151, which is 101 ms after the accepted release, and passes. Both surviving commands read `cmd 32809` and carry no time, so the final list alone could not tell which of the later two was dropped. For that reason I check the number of calls between the second and the third click.

A plain joystick in automatic mode should behave like the remote box, with buttons 0 to 7 as functions 0 to 7. I click buttons 0 to 8 in a loop, 200 ms apart. The first two give holds for players 0 and 1 at 1000 and 1200, and the next six give the commands. Button 8 is included because it is the first number beyond the box's buttons, so an off-by-one limit would show up as a surplus call.

With several devices, the place in the connection order decides the player. I connect three controllers, so B on the first must be player 0 and A on the second must be player 1, the reverse of what each button means on a lone device. A on the third must give nothing, while its Start still works. After the first device is removed, the other two move up: B on device 2 becomes player 0, and A on device 3, which was silent before, becomes player 1. I clear `calls` before the removal so that the second expectation reads on its own.

`Clear` differs from `Remove` in that it must not release anything, because it is meant for a source that has stopped. I press A at 1000, clear, and report the release at 1020. The device is unknown by then, so no `up` may appear. Then the same id connects again and clicks at 1050. That is only 50 ms after the first press, so the press is accepted only if the debounce times are forgotten along with the device. The expected list is therefore a `down` at 1000, a `down` at 1050 and an `up` at 1100.

For own assignments I want each of the two places used once. `Pad(pad::kA)` on the first device is function 0 and `Plain(3)` on the second is function 1. I also assign `Pad(pad::kB)` to function 2, but for the second device, so a B on the first device must be ignored. When the controller goes, the buzzer becomes the first device, and its button 3 must lose its function because the assignment names the second place. A mapping that stored the device id instead of the place would fail there.

The capture case follows from how the assignment dialog probably works: it takes one press and ends the capture while the button is still down. The release then arrives with no capture set. If that release were looked up afresh, choosing Start in the dialog would start the wheel. So I capture Start at 1000, end the capture, release at 1100, and expect no call. A normal click at 1300 must then give `cmd 32809`, which shows that the button is not left stuck.

I considered one table-driven test over `GamepadMapping::FunctionOf`, which would be shorter for the mapping alone. It would, however, bypass the connection order, the device records and the debounce times, and those are what this fixture can exercise together. Driving `input` and comparing the whole call list also catches extra calls, which a lookup table cannot see.

A few things I leave out deliberately. What happens when the same id connects twice without a removal is not stated in the `GamepadInput` header, so I would only be guessing at an expectation. `Start` depends on whichever source is installed, which does not belong in a test that feeds reports by hand. The expectations I do write rest on the contracts in the headers, and the existing expectations keep their values. The header comment needs to grow along with the tests, since its list of what they cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * time, into player holds and commands on an InputTarget. The fixture's target records every call
  * as one text line, so each test compares the whole list of calls. Devices must be connected with
  * Connect before their buttons count. Remove, SetMapping and SetCapture change how later reports
- * are treated. The tests cover repeated reports, debouncing per device, which player a button
- * belongs to as the device count changes, and a release always undoing its own press.
+ * are treated. The tests cover repeated reports, debouncing per device and function, the commands
+ * of controllers and plain joysticks, which player a button belongs to as the device count
+ * changes, assignments to one device, clearing, capture, and a release always undoing its own
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     std::vector<std::string> calls;
 
     using Calls = std::vector<std::string>;
+
+    // Presses a button at the given time and lets it go 50 ms later.
+    void Click(int id, GamepadElement element, std::uint32_t time) {
+        input.Button(id, element, true, time);
+        input.Button(id, element, false, time + 50);
+    }
 };
 
 TEST_F(GamepadInputTest, PlayerButtonsPressAndReleaseWithTheirTimesAndCommandsActOnRelease) {
@@ -55,6 +63,29 @@
     input.Button(99, Pad(pad::kB), true, 5000);  // unknown device
     // Start makes no call when pressed and one command call when released.
     EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @2200", "cmd 32809"}));
+}
+
+TEST_F(GamepadInputTest, TheOtherCommandButtonsOfAControllerGiveTheirOwnCommands) {
+    input.Connect({1, "Pad", true});
+    // The releases are only 60 ms apart, but each is of another function, so none is a bounce.
+    Click(1, Pad(pad::kBack), 1000);
+    Click(1, Pad(pad::kDpadDown), 1060);
+    Click(1, Pad(pad::kDpadUp), 1120);
+    Click(1, Pad(pad::kX), 1180);
+    Click(1, Pad(pad::kY), 1240);
+    EXPECT_EQ(calls, (Calls{"cmd 32813", "cmd 33036", "cmd 33034", "cmd 33037", "cmd 33035"}));
+}
+
+TEST_F(GamepadInputTest, ButtonsOfAPlainJoystickAreTheFunctionsOfTheirNumbers) {
+    input.Connect({1, "Buzzer", false});
+    std::uint32_t time = 1000;
+    // Button 8 is the first without a function.
+    for (int button = 0; button <= 8; ++button) {
+        Click(1, Plain(button), time);
+        time += 200;
+    }
+    EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @1050", "down 1 @1200", "up 1 @1250", "cmd 32809",
+                            "cmd 32813", "cmd 33036", "cmd 33034", "cmd 33037", "cmd 33035"}));
 }
 
 TEST_F(GamepadInputTest, SeveralButtonsOfOnePlayerMakeOneHold) {
@@ -88,6 +119,20 @@
     EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @1030", "down 0 @1050", "down 0 @1101"}));
 }
 
+TEST_F(GamepadInputTest, DebounceKeepsTheFunctionsOfOneDeviceApart) {
+    input.Connect({1, "Pad", true});
+    input.Button(1, Pad(pad::kA), true, 1000);
+    input.Button(1, Pad(pad::kB), true, 1010);  // the other player's: no bounce
+    input.Button(1, Pad(pad::kA), false, 1200);
+    input.Button(1, Pad(pad::kB), false, 1210);
+    Click(1, Pad(pad::kStart), 2000);  // released at 2050: accepted
+    Click(1, Pad(pad::kStart), 2100);  // released at 2150, 100 ms later: a bounce
+    EXPECT_EQ(calls.size(), 5u);
+    Click(1, Pad(pad::kStart), 2101);  // released at 2151, 101 ms later: accepted
+    EXPECT_EQ(calls, (Calls{"down 0 @1000", "down 1 @1010", "up 0 @1200", "up 1 @1210", "cmd 32809",
+                            "cmd 32809"}));
+}
+
 TEST_F(GamepadInputTest, RemovingADeviceReleasesWhatItHeldAtThatMoment) {
     input.Connect({1, "Pad", true});
     input.Connect({2, "Pad", true});
@@ -104,6 +149,33 @@
     input.Button(1, Pad(pad::kA), false, 1800);
     input.Button(1, Pad(pad::kB), true, 1900);
     EXPECT_EQ(calls.back(), "down 1 @1900");
+}
+
+TEST_F(GamepadInputTest, TheFirstTwoDevicesAreThePlayersAndALaterOneGivesOnlyCommands) {
+    for (int id : {1, 2, 3}) input.Connect({id, "Pad", true});
+    Click(1, Pad(pad::kB), 1000);
+    Click(2, Pad(pad::kA), 1200);
+    Click(3, Pad(pad::kA), 1400);  // no player's button on the third device
+    Click(3, Pad(pad::kStart), 1600);
+    EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @1050", "down 1 @1200", "up 1 @1250", "cmd 32809"}));
+    // When the first device goes, the others move up one place.
+    calls.clear();
+    input.Remove(1, 2000);
+    Click(2, Pad(pad::kB), 2100);
+    Click(3, Pad(pad::kA), 2300);
+    EXPECT_EQ(calls, (Calls{"down 0 @2100", "up 0 @2150", "down 1 @2300", "up 1 @2350"}));
+}
+
+TEST_F(GamepadInputTest, ClearForgetsTheDevicesWithoutReleasingAnything) {
+    input.Connect({1, "Pad", true});
+    input.Button(1, Pad(pad::kA), true, 1000);
+    input.Clear();
+    EXPECT_TRUE(input.Devices().empty());
+    input.Button(1, Pad(pad::kA), false, 1020);  // unknown by now
+    // Connected again, the device has no earlier press that this one could be a bounce of.
+    input.Connect({1, "Pad", true});
+    Click(1, Pad(pad::kA), 1050);
+    EXPECT_EQ(calls, (Calls{"down 0 @1000", "down 0 @1050", "up 0 @1100"}));
 }
 
 TEST_F(GamepadInputTest, AButtonReleasesTheFunctionItPressedWhateverChangedMeanwhile) {
@@ -140,5 +212,36 @@
     EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @1300"}));
 }
 
+TEST_F(GamepadInputTest, AnOwnAssignmentToOneDeviceFollowsThePlaceOfTheDevice) {
+    input.Connect({1, "Pad", true});
+    input.Connect({2, "Buzzer", false});
+    GamepadMapping mapping{GamepadMode::Own, {}};
+    mapping.own[0] = GamepadAssignment{Pad(pad::kA), 0};
+    mapping.own[1] = GamepadAssignment{Plain(3), 1};
+    mapping.own[2] = GamepadAssignment{Pad(pad::kB), 1};
+    input.SetMapping(mapping);
+    Click(1, Pad(pad::kA), 1000);
+    Click(2, Plain(3), 1200);
+    Click(1, Pad(pad::kB), 1400);  // assigned on the second device only
+    // The buzzer is the first device now, so the second device's assignment is not its own.
+    input.Remove(1, 1600);
+    Click(2, Plain(3), 1800);
+    EXPECT_EQ(calls, (Calls{"down 0 @1000", "up 0 @1050", "down 1 @1200", "up 1 @1250"}));
+}
+
+TEST_F(GamepadInputTest, ACapturedPressGivesNoCommandWhenReleasedAfterTheCapture) {
+    input.Connect({1, "Pad", true});
+    int captured = 0;
+    input.SetCapture([&](int, GamepadElement) { ++captured; });
+    input.Button(1, Pad(pad::kStart), true, 1000);
+    input.SetCapture(nullptr);
+    input.Button(1, Pad(pad::kStart), false, 1100);
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(calls, Calls{});
+    // The next press is the game's again.
+    Click(1, Pad(pad::kStart), 1300);
+    EXPECT_EQ(calls, (Calls{"cmd 32809"}));
+}
+
 }  // namespace
 }  // namespace wirbelix
